While an error box is open, timers keep ticking, and a handler that fails on every tick queues the same message again each time. The player then has to close one identical box after another, with nothing to show how often the error came or whether a different one waits behind. Waiting errors with the same text should be shown in one box, at the place of the first of them, and its window caption should say how many there were, as in "Title (3 times)". An error that waits only once keeps the plain title.

showError pushes every text onto waitingErrors_, and openWaitingErrorBox takes exactly one entry off the front for each box it opens. That is fine for errors that differ. It is poor for a handler that fails repeatedly, because timers go on ticking while a box is up. A timer whose handler raises the same PlatformError on each tick adds one entry per tick, and each entry later becomes a box of its own. The player closes a box and gets the same one back, and a different error further down the queue stays out of reach until the repeats are worked through.

Take the title "Game", a box already open, and a queue holding "A.", "A.", "B.", "A.". Under the present lines that gives four more boxes in the order A, A, B, A, each with the caption "Game". With the change, the next box shows "A." under the caption "Game (3 times)", and the one after it shows "B." under "Game". Two boxes carry the same information as four, and the count says something that the player previously had to keep track of by hand.

The place to do this is where an entry leaves the queue. openWaitingErrorBox already copies the front text into a local string, so std::erase can remove every entry equal to that copy and return how many there were. The first entry is among those erased, so the separate pop_front goes away and the count is at least 1. Texts that differ keep their relative order, and a repeated text appears at the place of its first occurrence.

The obvious alternative is to refuse a text in showError when it already waits. That would keep the queue shorter, but it would lose the count, since waitingErrors_ holds bare strings and has no room for a number beside each one. The price of counting later is that the queue still grows while a box stands open. The timer resolution is 10 ms, so one failing timer adds at most about a hundred short strings a second, which I accept for a box that the player is expected to close.

I put the count in the window's caption and leave the message alone. The message is drawn with boxFont_, and Font throws a PlatformError for a character it lacks. I would have to check that the classic face has digits and parentheses before putting them there, because an exception thrown while a box is being made would probably not be caught as a handler's error. For the same reason the ErrorBox object still receives title_, since its layout may measure the title. Only backend_.openErrorBox gets the caption with the count.

A few cases need care. An error raised with no box open is alone in the queue, so the count is 1 and errorBoxCaption returns the title unchanged. An error with the same text as the box now on screen is still queued, because it happened after that box opened, and the player sees it in a following box. When the backend cannot open the window and returns false, all the repeats have already left the queue together, so the backend is asked once for them and the loop moves on to the next text. It still learns the count from the caption argument.

Nothing else in the interface moves: openErrorBox keeps its parameters, and the caption differs from the title only when at least two equal texts wait at the moment the box is opened. The comment in showError needs a word on why repeats are queued, and the description at the top of the file should mention the shared box.

A test should open a box, raise the four errors from the example, and close the boxes one by one, expecting the captions "Game (3 times)" and "Game" with the texts "A." and "B.", and then no box. A second test should raise one error while a box with the same text is open and expect a second box with the plain title. A third should let the backend refuse the window and check that it is asked once for a repeated text.

@@ -4,6 +4,7 @@
  * collect in repainted_, or in composed_ when a handler asked to show them at once, until
  * presentComposed hands both to the backend. Handlers run through guarded, which turns a
  * PlatformError into an error box. One box is open at a time, and further errors queue behind it.
+ * Waiting errors with the same text share one box, and its window caption says how many they were.
  */
 #include "platform/loop/application.h"
 
@@ -11,6 +12,8 @@
 #include "platform/controls/compositor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -86,6 +89,16 @@
 }
 
 namespace {
+
+// The caption of an error box's window: the application title, followed by the number of errors the
+// box stands for when there is more than one.
+std::string errorBoxCaption(const std::string& title, std::size_t times)
+{
+    if (times < 2) {
+        return title;
+    }
+    return title + " (" + std::to_string(times) + " times)";
+}
 
 // Picks the events that an open error box takes over from the main window. A keyboard kind missing
 // here would be dropped while a box is open.
@@ -142,7 +155,9 @@
 
 void Application::showError(const std::string& text)
 {
-    // Queued even when no box is open, so that errors are shown in the order they came.
+    // Queued even when no box is open, so that errors are shown in the order they came. A text that
+    // waits already is queued again, because openWaitingErrorBox counts the repeats when it takes
+    // them out.
     waitingErrors_.push_back(text);
     if (!box_) {
         openWaitingErrorBox();
@@ -154,14 +169,19 @@
     // A text whose box the backend does not open has already left the queue, and the next one is
     // tried. The loop ends with the first box that opens.
     while (!box_ && !waitingErrors_.empty()) {
+        // A copy, since the entry itself is erased along with its repeats. A handler that fails on
+        // every tick would otherwise leave a row of equal boxes to close.
         const std::string text = waitingErrors_.front();
-        waitingErrors_.pop_front();
+        const std::size_t times = std::erase(waitingErrors_, text);
         if (!boxFont_) {
             boxFont_ = std::make_unique<Font>(FontFace::Classic, 12);
         }
         auto box = std::make_unique<ErrorBox>(title_, text, *boxFont_);
         const TRect client = box->scene().clientRect();
-        if (backend_.openErrorBox(title_, text, client.Width, client.Height)) {
+        // Only the window's caption carries the count: the box keeps the plain title, and boxFont_
+        // is never asked for characters that neither the title nor the message has.
+        const std::string caption = errorBoxCaption(title_, times);
+        if (backend_.openErrorBox(caption, text, client.Width, client.Height)) {
             box_ = std::move(box);
             boxFrame_ = std::make_unique<Framebuffer>(client.Width, client.Height);
             repaintErrorBox();
